The fixed-point benchmarks leave out operations that the maths headers offer. Sine is timed, but cosine and tangent are not, and for vectors there is no figure for the dot product or the length. Normalisation is timed on short vectors alone, although Vector2 computes the length another way once a component reaches 127, so that path goes unmeasured. Please add fixed and float figures for cosine, tangent, dot product and vector length, and time both length and normalisation on long vectors too. Existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The registered list goes from BM_Sin_Float straight to BM_Sqrt_Fixed, and for vectors it has only the BM_Normalize pair. Real.h declares cos and tan next to sin, and Vector2 has dot and magnitude as inline or member functions that game code can call directly. None of these four has a row of its own, so a change that slows one of them shows up nowhere, or at best indirectly through normalize for the length.

The second gap is less obvious and matters more to me. The comment on Vector2::magnitude says that it takes a 16.16 root while |x| and |y| stay below 127, and works from the integer parts only beyond that. Those are two paths through one function. The vectors in vec are built from the comp distribution, whose components lie between -120 and 120, so no vector in that array reaches the second path.

The consequence is that BM_Normalize_Fixed describes short vectors only. A position difference or a velocity in world units may well be longer than 127, so the unmeasured path is probably a common one in play. Whether it is cheaper or dearer than the short one I do not know, and that is exactly why it deserves a figure.

I could widen comp so that vec holds both kinds. That would blend two paths into one average, leaving a figure that belongs to neither, and it would change the inputs of the existing Normalize pair, so its new figures could no longer be set beside the old ones. A separate farVec, with its float partners ffarx and ffary, keeps each path in its own row.

Where the new values are drawn is the delicate part. All draws come from the one rng with a constant seed, so two extra draws inside the present loop would shift every value from the second iteration on, and the inputs of multiplication, division and the rest would change without any sign of it. I therefore fill the long vectors in a second loop after the first has finished. The first loop then consumes the same sequence as before, and the existing arrays hold the same values.

Every long vector has to take the long path, not just most of them. Drawing evenly from a range around zero would now and then give two small components. So I draw a size between 128 and 20000 and take the sign from one more generator value. Conversion to FixedPoint truncates toward zero, which cannot bring 128 or more below 128, so both components stay past the limit of 127 whatever their sign.

The upper bound follows from the number format. Two components of 20000 give a length of about 28284, which fits in a signed 16.16 value, whose integer part ends at 32767. The sum of the squared integer parts is at most 800000000, far below 2^33, from where u64_sqrt stops being reliable according to its own comment. The benchmark therefore times meaningful lengths rather than wrapped ones.

Take the vector (300.5, 400.75). Under the present lines nothing like it is ever normalised, because no drawn component reaches such a size. In the new MagnitudeFar pair the fixed side works from 300 and 400 and returns 500, while the float side returns about 500.90. The two differ by design, so the pair compares speed and not results, and the comment above it says so.

Normalisation differs more, because it scales by the reciprocal of the length. For (300, 400) the reciprocal of 500 is raw 131, so the components come out as about 0.5997 and 0.7996 instead of 0.6 and 0.8. For (20000, 20000) the reciprocal is only raw 2, and each component comes out near 0.61 where the float gives about 0.71. That is a property of the type and not something a benchmark should hide, so I state it beside the NormalizeFar functions.

For cosine and tangent I reuse the angle and fangle arrays, so the three trigonometric functions run on the same inputs and can also be compared with one another. The float side multiplies by kDegToRad inside the timed loop, as the sine does. Close to a pole of the tangent the fixed-point quotient can wrap, and a divisor of zero saturates in FixedPoint::Div. Neither case traps, so no angle needs to be filtered out.

The dot product needs two vectors. Multiplying a vector by itself would read only half the data and would really be magnitudeSquared, so I pair index i with i ^ 1, which means 6 goes with 7 and 7 with 6. Since kCount is a power of two, and therefore even, the partner index always stays in range. With components up to 120 in size the result is at most 28800 either way, so nothing wraps.

I write the new functions in the form the file already uses: Data() before the timed loop, every result handed to DoNotOptimize, and SetItemsProcessed at the end. A shared template for the loop would save lines, but it would put the existing benchmarks on a new code path at the same moment as their successors arrive. I prefer to leave the timed loops that already have figures as they stand. For the same reason NormalizeFar gets its own functions rather than a benchmark argument, because an argument would alter the names under which the rows run.

The new rows are registered next to their relatives, fixed then float, with the same _Fixed and _Float endings. benchreport::Run probably needs nothing more than that, though I still have to check whether it assumes anything about the set of names. The comment above the registrations gains a sentence on the Far pairs, because there a second comparison is useful: a Fixed row against the Fixed row for long vectors shows what the other path costs.

No result of the engine changes here, so there is little for a unit test to hold. What I check by hand is that the program lists the six new pairs, that the old names are all still present, and that farVec, ffarx and ffary are each kCount long, since the loops index them without a check. The extra cost is roughly one megabyte of input data and a longer full run.

@@ -24,8 +24,10 @@
 struct Inputs {
     std::vector<FixedPoint> a, b, angle, positive;
     std::vector<std::uint64_t> wide;
-    std::vector<mw::Vector2> vec;
-    std::vector<float> fa, fb, fangle, fpositive, fvx, fvy;
+    // vec holds short vectors and farVec long ones: Vector2::magnitude() works differently once a
+    // component reaches 127, and each array keeps to one side of that limit.
+    std::vector<mw::Vector2> vec, farVec;
+    std::vector<float> fa, fb, fangle, fpositive, fvx, fvy, ffarx, ffary;
 
     Inputs() {
         // The constant seed gives the same inputs on every run. The draws share one generator, so
@@ -57,6 +59,20 @@
             fvx.push_back(static_cast<float>(vx));
             fvy.push_back(static_cast<float>(vy));
         }
+        // The long vectors are drawn in a loop of their own, after all the others, so that the
+        // values above stay what they were without them. The size is drawn apart from the sign:
+        // both components are then at least 128 away from zero in every vector. The longest is
+        // about 28284, which still fits a FixedPoint.
+        std::uniform_real_distribution<double> size(128.0, 20000.0);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double sx = size(rng), sy = size(rng);
+            const auto signs = rng();
+            const double vx = (signs & 1u) ? -sx : sx;
+            const double vy = (signs & 2u) ? -sy : sy;
+            farVec.push_back(mw::Vector2(FixedPoint(vx), FixedPoint(vy)));
+            ffarx.push_back(static_cast<float>(vx));
+            ffary.push_back(static_cast<float>(vy));
+        }
     }
 };
 
@@ -119,6 +135,40 @@
         // std::sin takes radians, so the conversion's multiplication is part of the time measured
         // on the float side.
         for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::sin(in.fangle[i] * kDegToRad));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Cosine and tangent take the same angles as the sine, so the three can be set against each other
+// too. The float sides convert to radians inside the loop, as the sine does.
+void BM_Cos_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(mw::cos(in.angle[i]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_Cos_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::cos(in.fangle[i] * kDegToRad));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Close to a pole, such as 90 degrees, the fixed-point quotient can wrap or saturate where the
+// float one is merely large. Neither traps, so no angle is left out.
+void BM_Tan_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(mw::tan(in.angle[i]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_Tan_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::tan(in.fangle[i] * kDegToRad));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
@@ -174,6 +224,66 @@
     const Inputs& in = Data();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::atan2(in.fa[i], in.fb[i]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Each vector is multiplied with its neighbour: i ^ 1 pairs 6 with 7 and 7 with 6, and stays in
+// range as kCount is even. The components lie between -120 and 120, so a result is at most 28800
+// either way and does not wrap.
+void BM_Dot_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(in.vec[i].dot(in.vec[i ^ 1]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_Dot_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t j = i ^ 1;
+            benchmark::DoNotOptimize(in.fvx[i] * in.fvx[j] + in.fvy[i] * in.fvy[j]);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Short vectors: both components are below 127, so magnitude() takes its 16.16 root.
+void BM_Magnitude_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(in.vec[i].magnitude());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_Magnitude_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float x = in.fvx[i], y = in.fvy[i];
+            benchmark::DoNotOptimize(std::sqrt(x * x + y * y));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Long vectors: magnitude() works from the integer parts only, so (300.5, 400.75) gives 500 where
+// the float side gives about 500.90. The two sides compare in speed, not in every result.
+void BM_MagnitudeFar_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(in.farVec[i].magnitude());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_MagnitudeFar_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float x = in.ffarx[i], y = in.ffary[i];
+            benchmark::DoNotOptimize(std::sqrt(x * x + y * y));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
@@ -204,24 +314,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// The same on long vectors. The reciprocal of a great length keeps few bits in 16.16: for
+// (20000, 20000) it is raw 2, and the components come out near 0.61 where the float side gives
+// about 0.71. Here too the sides compare in speed only.
+void BM_NormalizeFar_Fixed(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(in.farVec[i].normalize());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void BM_NormalizeFar_Float(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float x = in.ffarx[i], y = in.ffary[i];
+            const float r = 1.0f / std::sqrt(x * x + y * y);
+            benchmark::DoNotOptimize(x * r);
+            benchmark::DoNotOptimize(y * r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 } // namespace
 
 // Registered in pairs, fixed then float, with no arguments, so each runs under its plain function
 // name. Compare within a pair, since both sides make the same number of operations in a pass.
+// A Far pair repeats the pair of the same name on long vectors, so the two Fixed rows set side by
+// side show what the other path through Vector2::magnitude() costs.
 BENCHMARK(BM_Multiply_Fixed);
 BENCHMARK(BM_Multiply_Float);
 BENCHMARK(BM_Divide_Fixed);
 BENCHMARK(BM_Divide_Float);
 BENCHMARK(BM_Sin_Fixed);
 BENCHMARK(BM_Sin_Float);
+BENCHMARK(BM_Cos_Fixed);
+BENCHMARK(BM_Cos_Float);
+BENCHMARK(BM_Tan_Fixed);
+BENCHMARK(BM_Tan_Float);
 BENCHMARK(BM_Sqrt_Fixed);
 BENCHMARK(BM_Sqrt_Float);
 BENCHMARK(BM_U64Sqrt_Fixed);
 BENCHMARK(BM_U64Sqrt_Float);
 BENCHMARK(BM_Atan2_Fixed);
 BENCHMARK(BM_Atan2_Float);
+BENCHMARK(BM_Dot_Fixed);
+BENCHMARK(BM_Dot_Float);
+BENCHMARK(BM_Magnitude_Fixed);
+BENCHMARK(BM_Magnitude_Float);
+BENCHMARK(BM_MagnitudeFar_Fixed);
+BENCHMARK(BM_MagnitudeFar_Float);
 BENCHMARK(BM_Normalize_Fixed);
 BENCHMARK(BM_Normalize_Float);
+BENCHMARK(BM_NormalizeFar_Fixed);
+BENCHMARK(BM_NormalizeFar_Float);
 
 // Interleaved repetitions, medians (BenchReport.h).
 int main(int argc, char** argv) { return benchreport::Run(argc, argv); }
